The small dialogs can't be answered from the keyboard. Enter and Escape press no button in the vent frequency, new project, options, about and database windows, so typing a frequency still ends with a trip to the mouse or several Tabs.

Escape should act as the Cancel button, or as Ok in the about box. Enter should press the focused button, otherwise the window's main one: OK, Ok or Load Selected Driver. Enter must still start a new line in the project description, so Ctrl+Enter should press Ok there. Holding a key down must not repeat the press. Those buttons' tooltips should name their keys.

The top comment says that buttons made by `button` have autoDefault turned off, so that a focused button does not become the one Enter presses. That closes one route for Enter and puts nothing in its place. In each constructor the buttons are wired through `clicked` alone, so the mouse or Space on a focused button is the only way to press them.

The windows are also plain `QWidget` classes, not `QDialog`. That matters because `QDialog` is what normally supplies Escape as reject and Enter as the default button. Here neither behaviour exists, so Escape is ignored and Enter in a line edit only emits `returnPressed`, which the dialog code around these buttons does not use.

The vent frequency window shows the cost best. Its edit `ESelFb` starts with 22. If I type 31.5 and press Enter today, the window stays open and `B_OKClick` does not run, so the main window's frequency keeps its old text. With the keys bound, the same Enter clicks OK, the handler runs with 31.5 in the edit, and the window closes as it does after a mouse click.

One alternative is to turn autoDefault back on or to mark a default button. Outside a `QDialog` that only helps while the button itself has focus, so Enter in the frequency edit would still do nothing. Changing the base class to `QDialog` would reach into the class declarations and could alter how these modeless windows behave when shown and closed. That is far too much for two keys.

Connecting `returnPressed` of each line edit is the other obvious route. It would cover the vent window, but not a check box in the options window, the driver list in the database window, or Escape anywhere. `QShortcut` with its default window context covers a whole window, and it only fires while that window is active, so the dialogs do not compete with one another for the same keys.

I want the shortcuts to call `click()` on the real button instead of calling `close()` or a handler directly. A key then follows exactly the path of a mouse click, including the signal that Load Selected Driver is connected to. A disabled button also stays unpressable, because `click()` does nothing on one.

Enter needs one rule beyond pressing the main button. If someone tabs to Cancel in the vent window and presses Enter, copying the frequency would be the opposite of what they asked for. So the handler looks at `window->focusWidget()` first: if it is a `QPushButton`, that button is clicked, and otherwise the main one is. The same rule makes Enter on Select Picture in the options window open the picker instead of closing the form.

The project description is the exception, since Enter must go on breaking lines there. An editable `QTextEdit` claims plain Return and keypad Enter through the shortcut override event before shortcuts are considered, so the window's Enter shortcut does not fire while the description has focus. It does not claim Escape or Ctrl+Enter, so Escape still cancels, and I can bind Ctrl+Enter to Ok in that window as the way out of the text box.

Ctrl+Enter should press Ok whatever has focus, including Cancel, because it is an explicit request for that one button. Only the new project window gets it. The other windows have no multi-line text among the widgets they bind, so plain Enter is enough for them.

Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both need a shortcut. Auto-repeat is on by default for `QShortcut`. In the database window Load does not close the form, so a held Enter would ask for the same driver again and again. I turn auto-repeat off for every shortcut made here.

The options window builds its three buttons in a loop and keeps no pointers to them. I could look them up again by object name, but Button2 and Button3 say little, and a wrong name would hand back a null pointer at run time. A fourth column in the table, holding the address of the pointer to fill, keeps the choice beside the caption. Apply has a null entry and gets no key of its own, though Enter still presses it when it has focus.

The keys ought to be discoverable, Ctrl+Enter above all, so the tooltip of each bound button names them. A button may collect more than one, so the hint appends to the tooltip already there. On a platform whose native key names match Qt's English ones, the about box's Ok, which serves as both the main and the closing button, reads "Enter, Esc". The new project Ok reads "Enter, Ctrl+Enter", and the vent window's Cancel reads "Esc". Captions and object names stay as they are, so code that finds widgets by either should be unaffected.

In the database window, Enter in the driver list or in the index field now requests the load. Pressing it with no driver selected does whatever clicking the button does in that state, and the code that receives `loadRequested` probably deals with that already. One thing still has to be checked: whether anything elsewhere listens to the list's own `activated` signal, because the shortcut takes Enter before the list sees it.

Tests should show and activate each window and send real key events. They should pin that 31.5 followed by Enter reaches `EFb` and closes the vent window, while Escape, or Enter with Cancel focused, closes it and leaves `EFb` alone. For the new project window, Enter in the description adds a line and keeps the window open, and Ctrl+Enter closes it. For the database window, one Enter emits `loadRequested` once and leaves the form open, and auto-repeated Enter events add no further signal.

@@ -1,7 +1,11 @@
 /*
  * Builds the program's small dialogs and a size-limited rich text box. The helpers at the top give
- * each widget an object name. Buttons made by `button` have autoDefault turned off, so in a dialog
- * a focused button does not become the default that Enter presses. TFVentFSel writes its text into
+ * each widget an object name. Buttons made by `button` have autoDefault turned off, and the windows
+ * are no QDialogs, so Qt itself gives Enter and Escape no meaning here. `bindDialogKeys` does that
+ * for every window: Escape presses the closing button, Enter the focused button or else the main
+ * one. `bindCtrlEnter` adds a key for the window whose text box needs Enter for itself.
+ *
+ * TFVentFSel writes its text into
  * the main window's fields through a FieldStore reference, and TOptionsForm asks UserDialogs for a
  * picture path. TGETDRIVERForm takes its widget names from the List and Field tables and ends by
  * creating a WidgetFieldStore on itself. TextBox holds its text to MaxLength characters, whether
@@ -22,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -61,6 +66,52 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(on);
     return c;
+}
+
+// Names a key in the button's tooltip. A button with several keys lists them in the order they were
+// added, as in "Enter, Esc".
+void addKeyHint(QPushButton *b, const QKeySequence &key) {
+    QString hint = b->toolTip();
+    if (!hint.isEmpty())
+        hint += QStringLiteral(", ");
+    b->setToolTip(hint + key.toString(QKeySequence::NativeText));
+}
+
+// A key that works anywhere in the window while the window is active. It does not repeat while held
+// down: a button that leaves its window open would otherwise be pressed again and again.
+QShortcut *shortcut(QWidget *window, const QKeySequence &key) {
+    auto *s = new QShortcut(key, window);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Gives the window its Escape and Enter keys. Both click a real button, so a key does exactly what
+// the mouse does. `closing` may be the same button as `main`.
+void bindDialogKeys(QWidget *window, QPushButton *main, QPushButton *closing) {
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(shortcut(window, QKeySequence(key)), &QShortcut::activated, main,
+                         [window, main] {
+                             // Enter on a focused Cancel must cancel, not accept.
+                             auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+                             (focused ? focused : main)->click();
+                         });
+    }
+    addKeyHint(main, QKeySequence(Qt::Key_Enter));
+
+    QObject::connect(shortcut(window, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, closing,
+                     &QPushButton::click);
+    addKeyHint(closing, QKeySequence(Qt::Key_Escape));
+}
+
+// Ctrl+Enter presses `main` whatever has the focus. It is for a window with a multi-line text box,
+// which keeps plain Enter for its line breaks.
+void bindCtrlEnter(QWidget *window, QPushButton *main) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(shortcut(window, QKeySequence(Qt::CTRL | key)), &QShortcut::activated,
+                         main, &QPushButton::click);
+    }
+    addKeyHint(main, QKeySequence(Qt::CTRL | Qt::Key_Enter));
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     QPushButton *cancel = button("B_CANCEL", QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &TFVentFSel::B_CANCELClick);
     row->addWidget(cancel);
+    // Enter in the frequency edit copies the text, as OK does.
+    bindDialogKeys(this, ok, cancel);
 }
 
 void TFVentFSel::B_OKClick() {
@@ -121,6 +174,10 @@
     connect(cancel, &QPushButton::clicked, this, &TCreateNewProjectForm::Button3Click);
     buttons->addWidget(cancel);
     g->addLayout(buttons, 3, 0, 1, 3);
+    bindDialogKeys(this, ok, cancel);
+    // In the description Enter starts a new line: the text box claims the key before the window's
+    // shortcut sees it. Ctrl+Enter reaches Ok from there.
+    bindCtrlEnter(this, ok);
 }
 
 // Example: an empty document has a character count of 1, so its length is 0, and "abc" gives 4 and
@@ -236,20 +293,30 @@
 
     auto *panel = new QHBoxLayout;
     panel->addStretch(1);
-    // The button table in panel order (Ok, Cancel, Apply), each button with its own handler.
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    // The button table in panel order (Ok, Cancel, Apply), each button with its own handler. The
+    // last column says where to keep the button for the key bindings below; Apply has no key of its
+    // own.
     const struct {
         const char *name;
         const char *caption;
         void (TOptionsForm::*handler)();
-    } buttons[] = {{"Button2", "Ok", &TOptionsForm::Button2Click},
-                   {"Button3", "Cancel", &TOptionsForm::Button3Click},
-                   {"Button1", "Apply", &TOptionsForm::Button1Click}};
+        QPushButton **keep;
+    } buttons[] = {{"Button2", "Ok", &TOptionsForm::Button2Click, &ok},
+                   {"Button3", "Cancel", &TOptionsForm::Button3Click, &cancel},
+                   {"Button1", "Apply", &TOptionsForm::Button1Click, nullptr}};
     for (const auto &b : buttons) {
         QPushButton *pb = button(b.name, QString::fromLatin1(b.caption));
         connect(pb, &QPushButton::clicked, this, b.handler);
         panel->addWidget(pb);
+        if (b.keep)
+            *b.keep = pb;
     }
     outer->addLayout(panel);
+    // Enter on the focused Select Picture button opens the picker; from an edit or a check box it
+    // presses Ok.
+    bindDialogKeys(this, ok, cancel);
 }
 
 // Ok, Cancel and Apply all close the dialog and keep whatever was changed.
@@ -292,6 +359,8 @@
     QPushButton *ok = button("AboutOkButton", QStringLiteral("Ok"));
     connect(ok, &QPushButton::clicked, this, &TAboutForm::AboutOkButtonClick);
     v->addWidget(ok, 0, Qt::AlignHCenter);
+    // The only button answers to both keys.
+    bindDialogKeys(this, ok, ok);
 }
 
 void TAboutForm::AboutOkButtonClick() {
@@ -320,6 +389,9 @@
     QPushButton *cancel = button("CancelButton", QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &TGETDRIVERForm::CancelButtonClick);
     g->addWidget(cancel, 2, 1);
+    // Enter in the driver list or in the index field requests the load, and the form stays open as
+    // it does after a click.
+    bindDialogKeys(this, load, cancel);
     g->setRowStretch(0, 1);
     // The field store is created last, once every widget it belongs with exists, and is tied to
     // Window::Database.
